The search box on the caller screen understands just one key, Enter. A clerk who has searched for a patient must reach for the mouse to pick a row, and must delete the text by hand and press Enter again to get the full list back. At a busy counter that is slow.

Wanted: while the cursor is in the search box, Up, Down, Page Up and Page Down pick a row of the list of the chosen service point, with the same effect as clicking that row. Escape empties a filled box and reloads the full list. Enter keeps searching as it does today.

In eventFilter, the branch for edt_cari looks at key presses and reacts to Qt::Key_Return and Qt::Key_Enter only. Any other key falls through to core::Form::eventFilter and then to the line edit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so those presses do nothing useful. Escape does nothing either, because the screen overrides reject() with an empty body.

So the search works from the keyboard but its result does not. After Enter narrows the list, the clerk's hands are still on the keyboard, yet making a found row the current ticket takes a mouse click. The search box already has this event filter installed in bindListHandlers, so it is the natural place to give these keys a meaning. No new signal or widget is needed.

One alternative is to move focus into the grid on Down and let the table handle the arrows from there. I decide against it for two reasons. The clerk would lose the search box and would have to come back to it for the next patient. Moving between rows of the grid also probably only moves the query's cursor, since the handlers that take a ticket hang on clicks and column moves. The highlighted row and the current ticket would then differ, which is dangerous right before a call.

The row keys therefore have to do what a click does, and selectHighlightedRow already does that for the popup menu. It runs the click handler of the grid it is given, so the ticket and the dialogs are filled the same way. Its present comment says that dbgrdVolgaDBGrid4 has no branch because that grid never opens the popup. The row keys can reach that grid, so the gap starts to matter. Comparing with cashierGrid() in the last branch covers whichever cashier grid the edition has, and dbgrdVolgaDBGrid4CellClick is the handler for both, because VolgaDBGrid4CellClick is documented as copying its row the same way.

The keys must act on the list of the service point named in EDLoket. Button7Click already works out that grid from core::listKindOf and core::gridOf. I move this expression into chosenGrid and use it in both places, so the reload and the keys cannot disagree about which grid is meant.

The subtle part is the first press. When a list is opened, its cursor goes to the first row, but that row is not necessarily the current ticket. If Down always moved by one, the first match of a search would be skipped, and with a single match it would be unclear whether anything had been picked. So when the highlighted row is not the current ticket, the press picks that row without moving. Only when the highlighted row already is the current ticket does the key step away from it.

Button5Click already makes this comparison: it checks kode against DisplayNomor and nourut against EDPilihNo before it takes a waiting first row. I put the comparison into isCurrentTicket and call it from both places. The condition in Button5Click keeps its meaning, because "code differs or number differs" is exactly the negation of "both are equal".

Take a search that leaves three rows with codes and numbers A11/4, A12/5 and A13/6, while the current ticket is A07 with number 2. Today Down leaves A07 current, however often it is pressed. With the new lines the cursor is at row 0 and A11 is not the current ticket, so the first Down picks A11. The second Down finds A11 current, computes qBound(0, 0 + 1, 2), which is 1, and picks A12.

Page Down from A12 shows the clamping. If the viewport is 320 pixels high and the default row height is 32, the page step is 320 / 32 - 1, which is 9. The target qBound(0, 1 + 9, 2) is 2, so A13 is picked. Down on A13 stays at row 2 and picks A13 again, which is what a second click on the row would do. The page step never falls below 1, so a grid that is still very small in height moves by one row.

An empty result needs care, because there is no row to take and a ticket built from nothing would blank the screen's current one. moveToKeyRow returns false for an empty query and selectHighlightedRow is then not called, so the current ticket stays. The key is still consumed in that case. A cursor that stands past the last row is brought back into range before it is used, since Query allows that position.

Escape clears edt_cari and then calls btn_cariClick, which treats an empty box as a request for the whole list. This is the same path as deleting the text and pressing Enter, so both ways of ending a search give the same list. I only take Escape when the box holds text. On an empty box it goes on to the base filter as it does now, which avoids an unexpected reload from a stray press. Like the search, both new reactions run through platform::runGuarded, so a failing statement ends in the usual error box and does not escape from an event filter.

A picked row counts as TicketOrigin::Picked, as with the mouse. Pressing Up on a first row that Button5Click took as Next therefore turns it into a picked ticket, which is also what a click on it does. After a reload that puts the cursor back on the first row, the first key press starts from there and not from the row picked earlier. I accept that, because the highlighted row is what the clerk sees. I also scroll to the grid's current index after moving, so that the picked row is in view.

The change stays in this one source file, as the header need not gain a member for it. The helpers go into the anonymous namespace and use only public members of TFLayarClient, while the call to the private selectHighlightedRow stays inside eventFilter. The comment at the top of the file says nothing of the search box's keys, and those in bindListHandlers, in selectHighlightedRow and in eventFilter describe the old single key or the missing branch, so they have to follow.

A test should send key events to edt_cari and check DisplayNomor and EDPilihNo. It should pin that the first Down picks the first row when another ticket is current, that the next Down picks the second row, and that Up and Down stop at the ends. An empty list must leave the ticket alone, and the cashier list with action buttons must react like the others. For Escape, a filled box should end up empty with the full list loaded, and a press on an empty box should reload nothing. The existing Enter behaviour needs its check kept as it is.

@@ -2,6 +2,8 @@
  * Builds and drives the screen's four queue lists: clinic, registration, pharmacy and cashier.
  * buildLists binds each grid to its query and column set, and wires the popup menu and the row
  * colours. bindListHandlers connects clicks, column moves, double clicks and the search box.
+ * In the search box Enter searches, Escape ends the search, and the arrow and page keys pick a
+ * row of the list as a click on it does; eventFilter handles these keys.
  * Button5Click opens the list of the kind named in EDLoket, shows only that list's grid, sets
  * popup items and buttons, and may take the first waiting row as the current ticket. Clicks and
  * popup items turn the current row into a Ticket for takeTicket. The cashier grid is
@@ -250,6 +252,54 @@
         r->edt_noantrian->setText(t.code);
         r->edt_namapoliasal->setText(s.Edit4);
     }
+}
+
+// The grid of the list that EDLoket names, which is the one Button5Click fills.
+platform::DataGrid* chosenGrid(TFLayarClient& s) {
+    return gridOf(s, core::gridOf(core::listKindOf(s.EDLoket->text(), s.app().traits())));
+}
+
+// Whether the current row of a list is the screen's current ticket, told by code and number.
+bool isCurrentTicket(const TFLayarClient& s, const platform::Query& q) {
+    return q.field(QStringLiteral("kode")) == s.DisplayNomor->text() &&
+           q.field(QStringLiteral("nourut")) == s.EDPilihNo;
+}
+
+// How many rows a key in the search box moves down the list, negative for up; 0 for a key that
+// does not move between rows.
+int rowStepOf(int key, const platform::DataGrid& grid) {
+    // A page is one row less than the view holds, so that one row stays in sight, and at least 1.
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Puts the cursor on the row that a row key picks, stopping at both ends of the list. Returns
+// false when the list is empty and there is nothing to pick.
+bool moveToKeyRow(const TFLayarClient& s, platform::DataGrid& grid, int step) {
+    platform::Query& q = *grid.dataset();
+    if (q.isEmpty())
+        return false;
+    const int last = q.recordCount() - 1;
+    int row = qBound(0, q.recNo(), last);
+    // A highlighted row that is not the current ticket yet is picked itself. Otherwise the first
+    // key after a search would skip the first match.
+    if (isCurrentTicket(s, q))
+        row = qBound(0, row + step, last);
+    q.moveTo(row);
+    grid.scrollTo(grid.currentIndex());
+    return true;
 }
 
 // Reruns a dataset's statement, keeping its rows when the statement fails.
@@ -384,7 +434,8 @@
         edt_cari->setText(upper);
         edt_cari->setCursorPosition(pos);
     });
-    // Enter is taken before the line edit passes it on to the screen's default button.
+    // Enter is taken before the line edit passes it on to the screen's default button. Escape and
+    // the row keys, which the line edit has no use for, are taken in the same filter.
     edt_cari->installEventFilter(this);
     on(btn_cari, &QPushButton::clicked, [this] { btn_cariClick(); });
 }
@@ -439,8 +490,7 @@
     // Its code or number must also differ from DisplayNomor and EDPilihNo. For example, when A12
     // with number 5 is already shown, the ticket is not taken again as Next.
     if (model->rowCount() > 0 && model->columnCount() > 0 && model->text(q->recNo(), 0) == kBelum &&
-        (q->field(QStringLiteral("kode")) != DisplayNomor->text() ||
-         q->field(QStringLiteral("nourut")) != EDPilihNo))
+        !isCurrentTicket(*this, *q))
         takeTicket(ticketOfRow(*q, gridKind), TicketOrigin::Next);
 }
 
@@ -448,8 +498,7 @@
 // cursor back on the row it was on.
 void TFLayarClient::Button7Click() {
     Button5Click();
-    const core::ListKind list = core::listKindOf(EDLoket->text(), app().traits());
-    refreshKeepingRow(*gridOf(*this, core::gridOf(list))->dataset());
+    refreshKeepingRow(*chosenGrid(*this)->dataset());
 }
 
 void TFLayarClient::chk_tampilClick() {
@@ -542,15 +591,16 @@
 }
 
 void TFLayarClient::selectHighlightedRow(platform::DataGrid* grid) {
-    // dbgrdVolgaDBGrid4 has no branch here, because that grid never opens the popup.
+    // The last branch serves either cashier grid. The one with action buttons never opens the
+    // popup, but the row keys of the search box reach it.
     if (grid == VolgaDBGrid1)
         VolgaDBGrid1CellClick();
     else if (grid == VolgaDBGrid2)
         VolgaDBGrid2CellClick();
     else if (grid == VolgaDBGrid3)
         VolgaDBGrid3CellClick();
-    else if (grid == VolgaDBGrid4)
-        VolgaDBGrid4CellClick();
+    else if (grid == cashierGrid())
+        dbgrdVolgaDBGrid4CellClick();
 }
 
 void TFLayarClient::btn_cariClick() {
@@ -577,8 +627,9 @@
 }
 
 bool TFLayarClient::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the search box is consumed here, so it never reaches the screen's default button;
-    // every other event goes to the base form's filter.
+    // Enter in the search box is consumed here, so it never reaches the screen's default button.
+    // Escape on a filled box and the row keys are consumed too; every other event goes to the base
+    // form's filter.
     if (watched == edt_cari && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -587,6 +638,24 @@
             platform::runGuarded(dialogs(), [this] { edt_cariKeyPress(QChar(13)); });
             return true;
         }
+        // Escape ends a search: btn_cariClick reloads the whole list when the box is empty. On a
+        // box that is empty already the key goes on to the base form's filter.
+        if (key == Qt::Key_Escape && !edt_cari->text().isEmpty()) {
+            platform::runGuarded(dialogs(), [this] {
+                edt_cari->clear();
+                btn_cariClick();
+            });
+            return true;
+        }
+        // The row keys pick a row as a click on it does, while the focus stays in the box.
+        platform::DataGrid* grid = chosenGrid(*this);
+        if (const int step = rowStepOf(key, *grid)) {
+            platform::runGuarded(dialogs(), [this, grid, step] {
+                if (moveToKeyRow(*this, *grid, step))
+                    selectHighlightedRow(grid);
+            });
+            return true;
+        }
     }
     return core::Form::eventFilter(watched, event);
 }
